A dump or inspector that reads the values a component shows gets nothing from a planet zone, only its references. You cannot see whether the rocket is inside or the mission is done. Nor can you tell a planetID that finds no row in the space object table from a row that asks for nothing. Show the zone's planet id, both states and its kind of life, with a missing row recognisable.

PlanetManager::listFields names three references: planetTextMesh, lockedImage and objectTrigger. That serves the remapping of copies and the wiring check, but a reader of shown values receives nothing, because the component never calls show. The plain state of the zone, planetID, planetUnlocked and planetActivated, therefore stays out of any dump, although these are the fields someone would look at first when a planet does not react to the rocket.

The harder case to diagnose is the table lookup. rowOf returns nullptr both when the engine has no SpaceObjectTable and when byPlanetID finds no row. The table is documented to mean no planet-specific behaviour when it is absent, so a mistyped id most likely gives a zone that is merely quiet, which looks the same as a row whose zone is ZoneLife::None. I want the shown text to keep these two apart. A missing row reads "no row", and a row that asks for nothing reads "None". The planetID beside it helps with the rest: 0 means the zone belongs to no planet, so "no row" is expected there, while any other id with "no row" points to a wrong id or an absent table.

I use Fields::show because it exists for exactly this purpose, and both the remapping and the wiring check pass over it. A log line on entry would only speak once the rocket flies in, whereas an inspector can read these values at any time. show has overloads for bool, float, std::string and a colour, so planetID goes through a cast to float; a bare int would be ambiguous. The kind of life is returned as a std::string, since the const char* overload is deleted. The names follow the ZoneLife enumerators, so a dump can be compared directly with the table, and the switch has no default branch, which lets a compiler with the usual warnings point out an enumerator added later.

listFields also runs when a hierarchy is copied. A component that has not yet been added to an object has no owner, and engine() probably goes through that owner, so I look up the row only when attached() is true. The other three values need no engine and are always shown. The lookup and the small string are also produced during a remap or a wiring check, where show discards them. That is a small cost next to copying a hierarchy, and no result changes.

Take a zone with planetID 3 whose row says ZoneLife::Home, before the rocket arrives and with the mission open. Today a values reader gets no entries. With the change it gets planetID 3, planetUnlocked false, planetActivated false and zone "Home". With planetID 12 and no such row, it gets planetID 12 and zone "no row". A test should pin down both of these, a row with ZoneLife::None reading "None", and an inspecting Fields still receiving just the three references.

@@ -60,6 +60,26 @@
 const SpaceObjectInfo* rowOf(const engine::Engine& e, int32_t planetID) {
   const SpaceObjectTable* table = SpaceObjectTable::of(e);
   return table ? table->byPlanetID(planetID) : nullptr;
+}
+
+// The kind of life of a zone as a dump or an inspector shows it, named like its ZoneLife value. A
+// missing row has a text of its own: it may be a wrong planetID, while "None" is what the table
+// asks for.
+std::string zoneText(const SpaceObjectInfo* row) {
+  if (!row) return "no row";
+  switch (row->zone) {
+    case ZoneLife::Slots:
+      return "Slots";
+    case ZoneLife::Home:
+      return "Home";
+    case ZoneLife::Sight:
+      return "Sight";
+    case ZoneLife::AnimatedGroups:
+      return "AnimatedGroups";
+    case ZoneLife::None:
+      break;
+  }
+  return "None";
 }
 
 // The area is recognised by its parent, which carries the generator; the collider's own object is
@@ -166,4 +186,10 @@
 void PlanetManager::listFields(engine::Fields& fields) {
   // The label and the trigger are the space object's own children, found at creation.
   fields.ref("planetTextMesh", planetTextMesh).ref("lockedImage", lockedImage).ref("objectTrigger", objectTrigger);
+  // The state of the zone, for dumps and inspectors; remapping and the wiring check pass over it.
+  fields.show("planetID", static_cast<float>(planetID))
+      .show("planetUnlocked", planetUnlocked)
+      .show("planetActivated", planetActivated);
+  // The table is reached through the owner's engine, which a component not yet added does not have.
+  if (attached()) fields.show("zone", zoneText(rowOf(engine(), planetID)));
 }
